The tests for opening a project leave several documented ways of opening untested. Bytes handed over to the opener and a path opened without asking for the plain file back are not exercised, and no test opens bytes that fail to split. A successful open is also compared only by its error, tree and working program. Cover these ways of opening, for success and for failure. Compare the information text, set-apart items, resources, damaged sections and protected state too. A failed open must also leave the information text and damage list empty. All existing checks must stay.

The header tree/open_project.h offers four ways into one load sequence: two overloads of openProjectFile, with and without the plainFileBytes argument, and two of openProjectBytes, one viewing the caller's bytes and one taking them over. The window, the command line, the fuzzer and the benchmark all open files through it. The success test compares two results, plain and locked, with the one opened from bytes. Both of them use the form that hands the bytes read back to the caller, so the other two overloads have nothing here that would notice them going wrong.

The comparison itself is also thin. The loop over plain and locked looks at error, tree.root and the working program. OpenedProject carries more than that: the information text, the set-apart program items, the resources, the list of damaged sections and wasProtected. If openProjectFile lost wasProtected for the locked file, the loop would still pass, although that field tells the caller that a save writes the file without its password.

So I put all four results through the same loop: taken, which is opened from Bytes(sample), pathOnly, which is opened with two arguments, and the existing plain and locked. The temporary in openProjectBytes(Bytes(sample)) matters, because a const Bytes lvalue cannot bind to Bytes&& and goes to the ByteView overload instead. Constructing a copy selects the overload that takes the buffer over, and sample stays intact for the later comparisons with read.

For the resources and the set-apart items I compare workingResources and setApartProgram, whose types define equality. I could compare the whole ProjectModel, but then a mismatch says only that something differs somewhere. Separate checks name the part that is wrong. For the damage list I compare with opened.damaged and do not demand that it is empty. What this test claims is that every route gives the same project, and whether the sample is free of damage belongs to the fixture.

The protected state has one right answer per route, so the loop expects wasProtected to equal p == &locked. Take the sample opened through the locked path. Under the present loop, a result with wasProtected false and an empty infoText passes as long as the error is empty and tree.root and the working program match. Under the new loop the same result fails twice, once on infoText and once on wasProtected. The result opened directly from bytes is the reference and not a member of the loop, so it gets its own EXPECT_FALSE.

On the failure side, the header promises that nothing else is filled when error is set. The present loop checks this for the container's sections, the working program and the root's children. It does not look at infoText or damaged. I need the same promise checked for more results, so I move those three checks into expectNothingLoaded, add the two missing ones there, and pass the case's label through so that a failing check still says which case it belongs to. Copying the block for each result would let the copies drift apart.

I deliberately leave wasProtected out of that helper. A protected file refused for want of a password may well report that it was protected, and the header does not settle that clearly enough for me to pin it. The existing file cases then run a second time through the two-argument overload, where the kind, the message and the emptiness must be the same. The checks on read stay with the three-argument call, since only that call has such a buffer.

Bytes already in memory need a test of their own, because they do not pass through the file reader. That layer has its own FileReadError kinds, so it probably catches an empty file or a wrong magic before anything is split. ContainerError::kNoData and ContainerError::kBadMagic are therefore best reached through openProjectBytes. The new test gives it no bytes, eight bytes ending in X instead of G, and the sample with a stray 0x19 behind it.

For the last input, suppose the sample is n bytes long. The broken bytes are then n + 1 long, and the section that cannot be read begins at offset n. I take faultAt from the size before the push_back, so the expected offset needs no correction by one. For the first two inputs the offset is 0, which is what ContainerFailure documents for every kind but kBadSectionMagic. Each input is opened both as a view and handed over, and both results must agree with the case.

The failure is a variant, so the test takes it out with std::get_if and asserts that the pointer is not null before reading kind and offset. That also pins the layer the failure comes from. Only tests change here, and all the expectations rest on what the headers document. If one of them fails, I would look first at the overload it names, not at the expectation.

@@ -46,8 +46,12 @@
     EXPECT_EQ(refreshProgramTree(again).root, opened.tree.root);
     EXPECT_EQ(opened.tree.infoText, buildProgramTree(opened.model).infoText);
 
-    // From a path, plain or protected, it is the same project; the plain file as read is handed
-    // back when asked for.
+    EXPECT_FALSE(opened.wasProtected);
+
+    // From bytes handed over, or from a path, plain or protected, it is the same project; the
+    // plain file as read is handed back when asked for.
+    const OpenedProject taken = openProjectBytes(Bytes(sample));
+    const OpenedProject pathOnly = openProjectFile(file("path-only.e", sample), {});
     Bytes read;
     const OpenedProject plain = openProjectFile(file("plain.e", sample), {}, read);
     EXPECT_EQ(read, sample);
@@ -55,10 +59,15 @@
         file("locked.e", fixtures::protectedFile(sample, "pw")),
         [] { return std::optional<Text>("pw"); }, read);
     EXPECT_EQ(read, sample);
-    for (const OpenedProject* p : {&plain, &locked}) {
+    for (const OpenedProject* p : {&taken, &pathOnly, &plain, &locked}) {
         EXPECT_EQ(p->error, "");
         EXPECT_EQ(p->tree.root, opened.tree.root);
+        EXPECT_EQ(p->tree.infoText, opened.tree.infoText);
         EXPECT_EQ(p->model.workingProgram(), opened.model.workingProgram());
+        EXPECT_EQ(p->model.setApartProgram(), opened.model.setApartProgram());
+        EXPECT_EQ(p->model.workingResources(), opened.model.workingResources());
+        EXPECT_EQ(p->damaged, opened.damaged);
+        EXPECT_EQ(p->wasProtected, p == &locked);
     }
 }
 
@@ -69,6 +78,15 @@
     if (const auto* split = std::get_if<ContainerFailure>(&failure))
         return split->kind;
     return std::visit([](auto kind) { return AnyKind(kind); }, std::get<ReadFailure>(failure).kind);
+}
+
+// What a failed open leaves unfilled: the sections, the model, the tree and the damage.
+void expectNothingLoaded(const OpenedProject& opened, const char* what) {
+    EXPECT_TRUE(opened.container.sections.empty()) << what;
+    EXPECT_EQ(opened.model.workingProgram(), ProjectModel::initial().workingProgram()) << what;
+    EXPECT_TRUE(opened.tree.root.children.empty()) << what;
+    EXPECT_EQ(opened.tree.infoText, "") << what;
+    EXPECT_TRUE(opened.damaged.empty()) << what;
 }
 
 // A failure says why and fills nothing else: no sections read before the fault, no model.
@@ -97,10 +115,13 @@
         ASSERT_TRUE(opened.failure) << c.what;
         EXPECT_EQ(kindOf(*opened.failure), c.kind) << c.what;
         EXPECT_EQ(opened.error, c.error) << c.what;
-        EXPECT_TRUE(opened.container.sections.empty()) << c.what;
-        EXPECT_EQ(opened.model.workingProgram(), ProjectModel::initial().workingProgram())
-            << c.what;
-        EXPECT_TRUE(opened.tree.root.children.empty()) << c.what;
+        expectNothingLoaded(opened, c.what);
+        // The same when the plain file is not asked for.
+        const OpenedProject pathOnly = openProjectFile(c.path, {});
+        ASSERT_TRUE(pathOnly.failure) << c.what;
+        EXPECT_EQ(kindOf(*pathOnly.failure), c.kind) << c.what;
+        EXPECT_EQ(pathOnly.error, c.error) << c.what;
+        expectNothingLoaded(pathOnly, c.what);
         if (std::holds_alternative<ContainerFailure>(*opened.failure)) {
             EXPECT_EQ(read, brokenSection);  // read, but not split
             EXPECT_EQ(std::get<ContainerFailure>(*opened.failure).offset,
@@ -111,5 +132,39 @@
     }
 }
 
+// Bytes that do not split fail alike whether they stay the caller's or are handed over.
+TEST_F(open_project_test, bytes_that_do_not_split_say_why) {
+    Bytes brokenSection = makeSampleProject();
+    const int64_t faultAt = static_cast<int64_t>(brokenSection.size());
+    brokenSection.push_back(0x19);  // a stray byte where a section should begin
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ContainerError kind;
+        int64_t offset;
+        const ProgramText& error;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, ContainerError::kNoData, 0, messages::kNoData},
+        {"wrong magic", {'C', 'N', 'W', 'T', 'E', 'P', 'R', 'X'}, ContainerError::kBadMagic, 0,
+         messages::kBadContainerMagic},
+        {"broken section", brokenSection, ContainerError::kBadSectionMagic, faultAt,
+         messages::kBadSectionMagic},
+    };
+    for (const Case& c : cases) {
+        const OpenedProject kept = openProjectBytes(c.bytes);
+        const OpenedProject taken = openProjectBytes(Bytes(c.bytes));
+        for (const OpenedProject* p : {&kept, &taken}) {
+            ASSERT_TRUE(p->failure) << c.what;
+            const auto* split = std::get_if<ContainerFailure>(&*p->failure);
+            ASSERT_NE(split, nullptr) << c.what;
+            EXPECT_EQ(split->kind, c.kind) << c.what;
+            EXPECT_EQ(split->offset, c.offset) << c.what;
+            EXPECT_EQ(p->error, c.error) << c.what;
+            expectNothingLoaded(*p, c.what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ramulet
